The code that takes a named lock closes its descriptors by hand on each way out, and who has to close one changes from function to function. If an allocation fails partway through the private folder's steps, a descriptor stays open with its flock. The name can then look taken until the process ends, although nobody holds it. Please rework this so that a descriptor opened while taking a lock is closed whenever it does not end up in the finished lock, including when an exception passes through. Outcomes, error values, message texts and release order must stay as they are.

A flock lives as long as the open descriptor behind it, so in this code a forgotten `::close` is more than a small resource leak. It leaves a lock standing that no object can release. The present functions pass plain `int` descriptors around and rely on a `::close` written before each return, so the correctness of the lock depends on every exit having the right calls.

The ownership rules also differ between the helpers. `lockOpened` closes the descriptor it is given, except when the outcome is `PlaceOutcome::taken`. `openPrivateFolder` closes its own descriptor when it refuses the folder and otherwise hands it to the caller. `lockInPrivateFolder` then has to close `folderFd` on five separate exits, and `fd` once more when the loop goes round again.

The exits that nobody wrote are the ones that fail today. In `lockInPrivateFolder`, once the folder is flocked, the code builds `file` and `path`, and both can throw `std::bad_alloc`. In `openPrivateFolder`, the refusal branch assigns `notPrivate` to `reason` before it calls `::close(fd)`. That text is long enough to need an allocation, so a throw there skips the close.

The worst case comes at the very end. `result.lock.emplace(fd, folderFd, file)` copies `file` into the by-value `std::string` parameter of the `PlaceLock` constructor. The lock is already taken at that point. If the copy throws, no `PlaceLock` exists, and both descriptors stay open with their flocks.

Take that failure with `fd` equal to 6 and `folderFd` equal to 5. Under the present lines both numbers stay open after the exception. A later attempt in the same process opens the file afresh, and because that is a separate open file description, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The place reports `busy`, which probably reaches the program as `heldElsewhere`, although no lock object exists anywhere.

I want ownership to be in the type, so I add a small move-only `Descriptor` that closes what it holds in its destructor and gives it up only through `release`. I considered a try block around the private folder's steps, but it would need the same list of closes once more and would leave the mixed rules in place. Reordering a few statements would fix the refusal branch but not the string building after the folder is flocked.

`PlaceLock` keeps its two `int` members and its constructor, because the header declares them and this work stays inside the implementation. The handover is therefore the delicate step. I call `release` on both descriptors in the argument list of `emplace` and pass the file name with `std::move`. Moving a `std::string` does not throw, so nothing can fail between giving up the descriptors and having a `PlaceLock` that owns them. For the same reason `file` can no longer be `const`. Moving it inside the loop is safe, because that branch returns straight afterwards.

With the same example under the new lines, the copy that could fail is gone. If an allocation fails earlier, while `file` or `path` is built, the `Opened` value that holds descriptor 5 is destroyed during unwinding, and the folder's shared flock goes with it. A later attempt then finds nothing left over from the failed one. The exception itself still reaches the caller, and I do not want to turn it into an outcome.

`openPrivateFolder` currently reports through a return value and two output parameters. I let it return an `Opened`, which carries the descriptor or the error with its reason, and a short `notOpened` builds the failing form. Taking the shared flock on the folder belongs in the same function, since a folder that cannot be held is refused just like one with the wrong mode. `lockInPrivateFolder` then has a single check for the folder instead of two.

A folder of this user's with mode 0755 shows that refusals stay the same. Today the mode differs from `privateMode`, so `error` becomes `EACCES`, `reason` becomes the `notPrivate` text, and the caller passes both to `unusable`. Afterwards `notOpened(EACCES, notPrivate)` carries the same two values to the same `unusable` call. A test of the program checks for the words about a private folder after the folder's path, so this text must not move. An `mkdir` failure keeps its empty reason, which leaves the wording to the error's own text.

`errno` needs care, because `lockBesideStore` reads it after its opens. Assigning a new `Descriptor` over an empty one swaps the numbers and then destroys a temporary that holds -1, so no `::close` runs and `errno` survives. The fallback from `O_RDWR` to `O_RDONLY` therefore still sees the right value, including the case where `ENOENT` is replaced by `writeError`. On the failing returns, the result is built before the local descriptors are destroyed, so a close cannot disturb the reported error.

The order of closing matters too. In `~PlaceLock` the file is unlinked while it is still locked, then the folder's descriptor is closed, and the file's descriptor goes last. Locals are destroyed in reverse order, so I declare `file` before `folder` and get the same sequence. A lock that has been moved from holds -1 twice, and a lock beside the store holds -1 for the folder, so neither of them unlinks anything.

The comparison of device and inode numbers is written out twice, once after locking and once before unlinking. Both ask whether the name still stands for the file we hold, so I give that question one function, `stillNamed`. In `lockOpened` I also separate a failing `fstat` from a file of the wrong kind. The present branch tells them apart through `st_mode` being zero, whereas two plain checks give the same `EISDIR`, `EINVAL` or `errno` without that detour.

The existing outcome and message tests should hold unchanged, and they cover the ordinary paths. For the new guarantee, a useful test makes an allocation fail at successive points while a name is being taken. It then checks that the number of open descriptors is back where it was and that the next attempt takes the name. It is also worth checking that a busy name, a folder with the wrong mode and a link in the folder's place leave no descriptor behind.

@@ -27,6 +27,37 @@
 // A file removed by its holder between our open and our flock is opened again, a few times.
 constexpr int reopenAttempts = 8;
 
+// Owns one open descriptor. A flock lasts as long as its descriptor is open, so one forgotten on
+// some way out, an exception's included, would keep the name taken until this process ends.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes with other; where there was none, errno stays as it is.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the caller's part.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 enum class PlaceOutcome
 {
     taken,
@@ -41,6 +72,23 @@
     int error = 0;
     std::string failure;
 };
+
+// What a step opened or, where the descriptor is not valid, why it could not; an empty reason
+// leaves the wording to the error's own text.
+struct Opened
+{
+    Descriptor descriptor;
+    int error = 0;
+    std::string reason;
+};
+
+Opened notOpened(int error, std::string reason = {})
+{
+    Opened result;
+    result.error = error;
+    result.reason = std::move(reason);
+    return result;
+}
 
 PlaceResult unusable(const std::string &place, int error, const std::string &reason = {})
 {
@@ -94,26 +142,24 @@
     return hex;
 }
 
-// Flocks a freshly opened lock file; the descriptor is closed unless the lock is taken.
-PlaceOutcome lockOpened(int fd, int &error)
+// Flocks a freshly opened lock file, which stays the caller's whatever the outcome.
+PlaceOutcome lockOpened(const Descriptor &lockFile, int &error)
 {
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(lockFile.get(), &status) != 0) {
+        error = errno;
+        return PlaceOutcome::unusable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         // EINVAL stands for a file that is there but is no plain file (a pipe, a device).
-        error = errno;
-        if (S_ISDIR(status.st_mode))
-            error = EISDIR;
-        else if (status.st_mode != 0)
-            error = EINVAL;
-        ::close(fd);
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return PlaceOutcome::unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0)
         return PlaceOutcome::taken;
     error = errno;
-    ::close(fd);
     return error == EWOULDBLOCK ? PlaceOutcome::busy : PlaceOutcome::unusable;
 }
 
@@ -125,6 +171,21 @@
     if (error == EINVAL)
         return "it is not a plain file";
     return std::strerror(error);
+}
+
+// Whether the name in the folder still stands for the file we hold open, and not for none or for
+// one made since.
+bool stillNamed(const Descriptor &lockFile, const Descriptor &folder, const std::string &fileName)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(lockFile.get(), &held) == 0 &&
+           ::fstatat(folder.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The file beside the settings store. Where the folder takes no new file or the file cannot be
@@ -139,30 +200,30 @@
         return unusable(folder, errno);
     const std::string path = folder + "/" + fileName;
     constexpr int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, sharedLockFileMode);
+    Descriptor lockFile(::open(path.c_str(), O_RDWR | O_CREAT | common, sharedLockFileMode));
     const int writeError = errno;
-    const bool writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-                   errno == EDQUOT || errno == ETXTBSY)) {
-        fd = ::open(path.c_str(), O_RDONLY | common);
+    const bool writable = lockFile.valid();
+    if (!writable && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
+                      errno == EDQUOT || errno == ETXTBSY)) {
+        lockFile = Descriptor(::open(path.c_str(), O_RDONLY | common));
         // A file that is not there says nothing of why none could be made.
-        if (fd < 0 && errno == ENOENT)
+        if (!lockFile.valid() && errno == ENOENT)
             errno = writeError;
     }
-    if (fd < 0)
+    if (!lockFile.valid())
         return unusable(path, errno, reasonOf(errno));
     int error = 0;
     PlaceResult result;
-    result.outcome = lockOpened(fd, error);
+    result.outcome = lockOpened(lockFile, error);
     if (result.outcome == PlaceOutcome::taken) {
         // The mode passed through the umask, or the file was made by an older start.
         struct stat status
         {
         };
-        if (writable && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+        if (writable && ::fstat(lockFile.get(), &status) == 0 && status.st_uid == ::geteuid() &&
             (status.st_mode & 07777) != sharedLockFileMode)
-            ::fchmod(fd, sharedLockFileMode);
-        result.lock.emplace(fd, -1, std::string());
+            ::fchmod(lockFile.get(), sharedLockFileMode);
+        result.lock.emplace(lockFile.release(), -1, std::string());
     } else if (result.outcome == PlaceOutcome::unusable) {
         return unusable(path, error, reasonOf(error));
     }
@@ -171,33 +232,33 @@
 
 // Opens the private folder, made where it is missing; refused unless it is a folder (not a
 // link) of this user's with no rights for anyone else, since another user could have made it
-// first to see or steal the locks.
-int openPrivateFolder(const std::string &folder, std::string &reason, int &error)
+// first to see or steal the locks. The descriptor given back holds a shared flock on the
+// folder.
+Opened openPrivateFolder(const std::string &folder)
 {
     constexpr const char *notPrivate =
         "it is not a private folder of this user's (its own, mode 0700)";
     const bool made = ::mkdir(folder.c_str(), privateMode) == 0;
-    if (!made && errno != EEXIST) {
-        error = errno;
-        return -1;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    if (!made && errno != EEXIST)
+        return notOpened(errno);
+    Opened result;
+    result.descriptor =
+        Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!result.descriptor.valid()) {
+        const int error = errno;
         // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link as for a file.
         struct stat status
         {
         };
-        if (error == ELOOP || (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))) {
-            error = ELOOP;
-            reason = reasonOf(error);
-        } else if (error == ENOTDIR) {
-            reason = "it is not a folder";
-        } else if (error == EACCES) {
-            reason = notPrivate;
-        }
-        return -1;
-    }
+        if (error == ELOOP || (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)))
+            return notOpened(ELOOP, reasonOf(ELOOP));
+        if (error == ENOTDIR)
+            return notOpened(error, "it is not a folder");
+        if (error == EACCES)
+            return notOpened(error, notPrivate);
+        return notOpened(error);
+    }
+    const int fd = result.descriptor.get();
     // mkdir's mode passed through the umask.
     if (made)
         ::fchmod(fd, privateMode);
@@ -205,13 +266,19 @@
     {
     };
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 07777) != privateMode) {
-        error = EACCES;
-        reason = notPrivate;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        (status.st_mode & 07777) != privateMode)
+        return notOpened(EACCES, notPrivate);
+    // systemd-tmpfiles' age-based cleaning of /tmp skips a folder that holds a BSD lock, and
+    // one that is not held may be emptied under the lock it holds: a folder that cannot be
+    // held (a cleaning holds it this moment) is not used.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return notOpened(error, "it is held by another program (a cleaning of "
+                                    "the temporary folder)");
+        return notOpened(error);
+    }
+    return result;
 }
 
 // The file in the private folder. Its holder removes it at release, so a file opened just
@@ -219,58 +286,34 @@
 PlaceResult lockInPrivateFolder(const std::string &fileName)
 {
     const std::string folder = privateLockFolder();
-    std::string reason;
+    Opened heldFolder = openPrivateFolder(folder);
+    if (!heldFolder.descriptor.valid())
+        return unusable(folder, heldFolder.error, heldFolder.reason);
+    std::string file = fileName + "-" + hashText(storeIdentity());
+    const std::string path = folder + "/" + file;
     int error = 0;
-    const int folderFd = openPrivateFolder(folder, reason, error);
-    if (folderFd < 0)
-        return unusable(folder, error, reason);
-    // systemd-tmpfiles' age-based cleaning of /tmp skips a folder that holds a BSD lock, and
-    // one that is not held may be emptied under the lock it holds: a folder that cannot be
-    // held (a cleaning holds it this moment) is not used.
-    if (::flock(folderFd, LOCK_SH | LOCK_NB) != 0) {
-        error = errno;
-        ::close(folderFd);
-        return unusable(folder, error,
-                        error == EWOULDBLOCK ? "it is held by another program (a cleaning of "
-                                               "the temporary folder)"
-                                             : std::strerror(error));
-    }
-    const std::string file = fileName + "-" + hashText(storeIdentity());
-    const std::string path = folder + "/" + file;
     for (int attempt = 0; attempt < reopenAttempts; ++attempt) {
-        const int fd =
-            ::openat(folderFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     privateLockFileMode);
-        if (fd < 0) {
+        Descriptor lockFile(::openat(heldFolder.descriptor.get(), file.c_str(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                     privateLockFileMode));
+        if (!lockFile.valid()) {
             error = errno;
-            ::close(folderFd);
             return unusable(path, error, reasonOf(error));
         }
         PlaceResult result;
-        result.outcome = lockOpened(fd, error);
-        if (result.outcome == PlaceOutcome::unusable) {
-            ::close(folderFd);
+        result.outcome = lockOpened(lockFile, error);
+        if (result.outcome == PlaceOutcome::unusable)
             return unusable(path, error, reasonOf(error));
-        }
-        if (result.outcome == PlaceOutcome::busy) {
-            ::close(folderFd);
+        if (result.outcome == PlaceOutcome::busy)
+            return result;
+        if (stillNamed(lockFile, heldFolder.descriptor, file)) {
+            // The name is moved, not copied: nothing may throw once the descriptors are
+            // released and before the lock owns them.
+            result.lock.emplace(lockFile.release(), heldFolder.descriptor.release(),
+                                std::move(file));
             return result;
         }
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &held) == 0 &&
-            ::fstatat(folderFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            result.lock.emplace(fd, folderFd, file);
-            return result;
-        }
-        ::close(fd);
-    }
-    ::close(folderFd);
+    }
     return unusable(path, EAGAIN, "it is removed again each time it is made");
 }
 
@@ -289,24 +332,14 @@
 
 PlaceLock::~PlaceLock()
 {
-    if (folderFd_ >= 0) {
-        // Removed while still held, so that nobody locks the old file after we let it go; only
-        // while the name is still our file.
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (fd_ >= 0 && ::fstat(fd_, &held) == 0 &&
-            ::fstatat(folderFd_, fileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(folderFd_, fileName_.c_str(), 0);
-        ::close(folderFd_);
-    }
-    // Closing the descriptor drops the flock, so the name is free for the next process.
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Closing the file's descriptor drops the flock, so the name is free for the next process.
+    // Declared first, it is closed last, after the folder's.
+    const Descriptor file(fd_);
+    const Descriptor folder(folderFd_);
+    // Removed while still held, so that nobody locks the old file after we let it go; only
+    // while the name is still our file.
+    if (folder.valid() && stillNamed(file, folder, fileName_))
+        ::unlinkat(folder.get(), fileName_.c_str(), 0);
 }
 
 namespace {
